When two operations on the same account are started one after the other, nothing makes them reach the credential store in that order. Each becomes its own job on the blocking pool, so an older save can land last and overwrite a newer secret, and a read can miss a save started before it.

Operations on one service and account should run one at a time, in the order they were started, even across SecretStore objects with the same service name. Different accounts must not wait for each other here. Results and error texts stay as they are.

Each of set, get and remove builds a job from copies of its inputs and ends by handing that job directly to await_blocking. await_blocking posts the job to the BlockingExecutor and resumes the coroutine when the job is done. No operation knows about any other, so the order in which two jobs reach the store is whatever the pool's threads happen to produce. For unrelated accounts this does not matter, but for one account it decides which secret survives.

The file vault takes a lock on its directory for every operation, so two operations never corrupt each other. That lock gives mutual exclusion, though, and not order: whichever thread obtains it first goes first. The port also promises that a started operation takes effect even when its caller stops waiting, so a caller that gives up on a slow save and starts another one has two live jobs in the pool. Order therefore has to come from this layer, because this is the last place that still knows which operation was started first.

Take the account "work" and two saves, first with the secret "old" and then with "new". Under the present code the two jobs are posted in that order, but a second pool thread can get to the vault before the first one. The vault then stores "new", the delayed job stores "old" over it, and both coroutines report success. Nothing tells the program that it now holds a stale secret.

With the new code, both operations are placed in a queue for ("service", "work") when their coroutines start. If the job of the second save begins first, it takes the front of that queue, which is the save of "old", runs it, and then runs its own save of "new". The stored value is "new" in either case. When the first job finally gets a thread, it finds its result already present and returns it without calling the store a second time.

A save of "new" followed by a get shows the same problem from the reading side. Today the get can run first, find nothing for a new account, and answer that the user has to authenticate again, although a save is already under way. In the new arrangement the get cannot run before the save has finished, so it returns "new", provided that the save succeeds and nothing else changes the entry.

The obvious alternative is to give each job a ticket number and let it block until its number comes up. I reject that because it depends on how the executor schedules its work. If a pool has one free thread and starts the later job first, that job waits for an earlier one that can never start. Letting the later job run the earlier work itself removes this dependency. In this layer a job only ever waits on the running mutex or, briefly, on lanes_mutex, and whoever holds either mutex is already executing on a thread.

A boost::asio strand does not fit well either. BlockingExecutor offers only post_blocking and is not an asio executor, so a strand would need an adapter around it. Waiting in the coroutine before posting has a different drawback: a coroutine that is abandoned at that point would never post its job, which would weaken the promise that a started operation takes effect. Queueing the work and posting at once keeps that promise as it is.

The queue cannot be a member of SecretStore without changing the class, so it lives at namespace scope in a map keyed by service and account. This also covers two SecretStore objects with the same service name, which address the same entries in the program. Every job still carries its own opener, so a job that runs another job's work uses the store which that other operation would have opened. The map holds only weak pointers, and expired entries are erased whenever an operation enters, so it does not grow with every account ever used.

Two mutexes are needed because they are held for very different times. lanes_mutex protects the map and the queues and is held only for short bookkeeping, so a coroutine can take it on an async thread. The running mutex of a Lane is held while store calls block, so only a posted job may lock it. The result of a turn is written and read under running, which means that the job that produced it and the job that returns it need no further synchronisation.

The queue refers to each turn weakly, and the posted job owns it. If an executor discards a job without running it, the turn expires and the next job skips it, so discarded work is not revived. While a job lives and its result is empty, its own turn must still be in the queue, because a turn is removed only by a job that holds running and then runs it. That is why next_turn can call front without checking for an empty queue. It relies on jobs not throwing, and they do not, since exceptions from the body end in guarded.

The key has to be built before the job, because the capture moves account away. I also name the wrapped job before awaiting it, since await_blocking asks for a named std::move_only_function to avoid trouble with temporaries in g++ 12. The set job still wipes its copy of the secret after its body has run, whichever thread runs it. The overview comment at the top also has to mention the new step between packing the job and awaiting it.

One cost is that operations on the same account can no longer overlap, so a save that hangs on an unlock prompt keeps later jobs for that account waiting on pool threads. With the file vault this is probably no loss, because those jobs would wait for the directory lock anyway. Operations on other accounts use another Lane and do not wait here. "Started" means the moment the coroutine begins to run, not the call that creates the awaitable, because asio awaitables are lazy.

A test should use an executor that collects jobs and runs them in reverse. Two saves of "old" and "new" must leave "new" in a fake store, with exactly two set calls, and both coroutines must get their own result. A save and a get run in reverse must yield the saved secret. Further cases should discard the first job and check that the second still completes, and make the first operation fail and check that only its own caller sees the error. A last case should block a save on one account and check that another account's operation finishes.

@@ -1,15 +1,21 @@
 /*
  * Turns the blocking calls of a credential store into coroutines that answer with the port's own
  * error type. set, get and remove pack copies of the service name, the opener and their arguments
- * into a job, and await_blocking brings the job's result back to the awaiting coroutine. Inside
- * the job, guarded wraps the whole body, open_credential_vault comes first, and the store call
- * follows on the store it returned. Failures that arrive as values pass through storage or
- * log_credential_failure, while exceptions end in guarded.
+ * into a job, in_turn keeps the jobs of one account in the order they were started, and
+ * await_blocking brings the job's result back to the awaiting coroutine. Inside the job, guarded
+ * wraps the whole body, open_credential_vault comes first, and the store call follows on the store
+ * it returned. Failures that arrive as values pass through storage or log_credential_failure,
+ * while exceptions end in guarded.
  */
 #include "kiv-core-keyring/secret_store.h"
 
 #include <openssl/crypto.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -61,6 +67,73 @@
   }
 }
 
+// Service and account: operations on the same pair keep their order.
+using LaneKey = std::pair<std::string, std::string>;
+
+// A started operation that waits for its place in the order.
+struct Turn {
+  virtual ~Turn() = default;
+  virtual void run() = 0;
+};
+
+template <typename T>
+struct TurnOf final : Turn {
+  explicit TurnOf(std::move_only_function<StoreResult<T>()> work) : job(std::move(work)) {}
+  void run() override { result.emplace(job()); }
+
+  std::move_only_function<StoreResult<T>()> job;
+  std::optional<StoreResult<T>> result;  // empty until the job has run
+};
+
+struct Lane {
+  std::mutex running;  // held across store calls, so only a posted job may lock it
+  // Oldest first, guarded by lanes_mutex. The posted jobs own the turns: one whose job the
+  // executor dropped has expired and is skipped.
+  std::deque<std::weak_ptr<Turn>> waiting;
+};
+
+std::mutex lanes_mutex;  // held for bookkeeping only, never across a store call
+std::map<LaneKey, std::weak_ptr<Lane>> lanes;
+
+std::shared_ptr<Lane> enter_lane(LaneKey key, const std::shared_ptr<Turn>& turn) {
+  std::lock_guard lock(lanes_mutex);
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = lanes[std::move(key)];
+  auto lane = known.lock();
+  if (!lane) {
+    lane = std::make_shared<Lane>();
+    known = lane;
+  }
+  lane->waiting.push_back(turn);
+  return lane;
+}
+
+// Null when the turn has expired. The lane must not be empty.
+std::shared_ptr<Turn> next_turn(Lane& lane) {
+  std::lock_guard lock(lanes_mutex);
+  auto turn = lane.waiting.front().lock();
+  lane.waiting.pop_front();
+  return turn;
+}
+
+// Queues `job` behind the earlier ones of the same key and returns the job to post. That one runs
+// whatever is still ahead of it itself instead of waiting for it to be scheduled, so the order
+// holds on any executor, a single thread included.
+template <typename T>
+std::move_only_function<StoreResult<T>()> in_turn(LaneKey key,
+                                                  std::move_only_function<StoreResult<T>()> job) {
+  auto turn = std::make_shared<TurnOf<T>>(std::move(job));
+  auto lane = enter_lane(std::move(key), turn);
+  return [turn, lane] {
+    std::lock_guard running(lane->running);
+    // Without a result the turn is still queued, so the lane is not empty.
+    while (!turn->result) {
+      if (auto next = next_turn(*lane)) next->run();
+    }
+    return std::move(*turn->result);
+  };
+}
+
 }  // namespace
 
 void log_credential_failure(std::string_view what, const CredentialError& cause) {
@@ -76,6 +149,7 @@
 
 boost::asio::awaitable<StoreResult<void>> SecretStore::set(std::string account,
                                                            std::string secret) const {
+  LaneKey key{service_, account};
   // The job captures copies and never `this`, so it can finish after the coroutine or the
   // SecretStore is gone. It is mutable because the secret is overwritten at the end.
   std::move_only_function<StoreResult<void>()> job([service = service_, open_store = open_store_,
@@ -94,10 +168,12 @@
     OPENSSL_cleanse(secret.data(), secret.size());
     return result;
   });
-  co_return co_await await_blocking(blocking_, std::move(job));
+  auto ordered = in_turn(std::move(key), std::move(job));
+  co_return co_await await_blocking(blocking_, std::move(ordered));
 }
 
 boost::asio::awaitable<StoreResult<std::string>> SecretStore::get(std::string account) const {
+  LaneKey key{service_, account};
   std::move_only_function<StoreResult<std::string>()> job(
       [service = service_, open_store = open_store_, account = std::move(account)] {
         return guarded<std::string>([&]() -> StoreResult<std::string> {
@@ -114,10 +190,12 @@
           return std::move(**secret);
         });
       });
-  co_return co_await await_blocking(blocking_, std::move(job));
+  auto ordered = in_turn(std::move(key), std::move(job));
+  co_return co_await await_blocking(blocking_, std::move(ordered));
 }
 
 boost::asio::awaitable<StoreResult<void>> SecretStore::remove(std::string account) const {
+  LaneKey key{service_, account};
   std::move_only_function<StoreResult<void>()> job(
       [service = service_, open_store = open_store_, account = std::move(account)] {
         return guarded<void>([&]() -> StoreResult<void> {
@@ -129,7 +207,8 @@
           return {};
         });
       });
-  co_return co_await await_blocking(blocking_, std::move(job));
+  auto ordered = in_turn(std::move(key), std::move(job));
+  co_return co_await await_blocking(blocking_, std::move(ordered));
 }
 
 }  // namespace kiv::keyring
